The rasterizer tests check how often materials are called only for the two extremes: a shading for every sample, and one shading per surface of a pixel. No call count is checked when a scene asks for a number of shadings, so an ignored or misread `shading samples` value could pass as long as the picture looks right. Please cover an intermediate request as well. More requested shadings should mean more material calls, but no more than plain sampling makes, and evenly lit surfaces should keep their colours in every layer. The penumbra test should also check the call counts of its shaded-once and fully shaded pictures.

The evenly lit scene already gives a strong check at both ends. `shadedOften` must exceed 12 material calls per pixel, `shadedOnce` must stay below 4, and the layers "main", "beauty", "diffuse" and "coverage" must agree within 1e-5. Neither picture asks for a particular number of shadings, though. The penumbra test compares pictures only by the distance `apart` measures, and it never looks at `materialCalls`.

That leaves a gap in the middle. The renderer describes its visibility samples with a count and a number of shadings, and it derives how many samples share one shading by dividing the count by the shadings and rounding up. With four visibility samples, one shading is shared by all four, two shadings by two each, and four shadings are not shared at all. If a request for two were treated as one or as four, none of the present checks would reliably show it.

The even scene is the right place for the intermediate case, because the position of a shading on a surface does not affect its colour there. The picture must therefore stay the same whatever number is requested, and the call count is the quantity that moves. In the penumbra scene a changed number of shadings also changes the noise. An ordering of noise levels for two shadings would be plausible, but I could not derive it, so I do not assert it.

I use `samples collect 2` with samples "0 0", and take samples "1 1" with `samples collect 1` as the reference. Both look at a pixel four times, so edges, motion and lens blur should match just as they do for the existing pair. Take a pixel that one opaque card covers completely. With no request it needs 1 material call, with `shading samples 2` it needs 2, and with `shading samples 4` it needs 4, which is also what the reference needs. Today only extremes like the first and last of these are exercised on this scene, and the value 2 is not.

Rather than fix exact totals, the new test requires each count to be strictly greater than the one before it and no greater than the reference. Exact totals would depend on how many surfaces meet in the edge pixels and on how the film's movement falls across the samples. Those details are not what the test is about. The strict increase is safe because the scene has pixels well inside a card, and there the count has to grow with the request. The upper bound holds because a shared shading can only save calls compared with shading each sample.

The comparison of the four layers is needed in both tests of the even scene, so I move it into `expectSameLayers` and keep the same layer names and the same tolerance. `materialCalls` likewise shortens the path through the statistics, and `pixels` becomes a shared constant because the penumbra test needs it too. The bounds of 12 and 4 calls per pixel stay exactly as they are. Since the file now has a function returning `std::uint64_t`, it includes `<cstdint>` directly.

In the penumbra test, the `render` lambda currently builds a temporary `RenderedScene` and returns only its words, so the statistics are lost. I keep the picture in a local variable long enough to store its call count in `calls`, and still return the same words. The alternative is a small struct holding words and count, but then `apart` and all of its uses would have to change for two extra checks. The pictures are initialised from left to right in one declaration, so the positions in `calls` are well defined, and a comment beside each check names the picture it belongs to.

The two bounds there follow from the geometry. The floor is a card of half size 8 under a view that is 4 units wide, so each visibility sample hits either the floor or the blocker in front of it. The picture with four shadings therefore makes at least 4 calls per pixel, which is 1024 for 256 pixels. The picture shaded once has two surfaces to shade, and both appear in the same pixel only along the blocker's edge. Its count therefore stays below 2 per pixel, or 512.

Together these checks pin down both halves of the promise: the requested number really controls the work, and on even surfaces it does not change the result. `SCOPED_TRACE` names the request in the loop, so a failure says which setting broke. The existing comparisons of `all`, `once`, `many` and `traced` keep their limits, since the lambda still hands back the words of "main".

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace orca::test {
 
@@ -29,6 +31,20 @@
     return scene;
 }
 
+constexpr std::uint64_t pixels = 16 * 16; ///< of each picture
+
+std::uint64_t materialCalls(const RenderedScene& picture) {
+    return picture.result().statistics.rays.materialCalls;
+}
+
+/// The layers of `evenCards` are the same in both pictures.
+void expectSameLayers(const RenderedScene& seen, const RenderedScene& expected) {
+    seen.eachPixel([&](int x, int y) {
+        for (const char* layer : {"main", "beauty", "diffuse", "coverage"})
+            expectColor(seen.pixel(layer, x, y), expected.pixel(layer, x, y), 1e-5f, layer);
+    });
+}
+
 } // namespace
 
 TEST(Rasterizer, ShadesEachSurfaceOfAPixelOnceAndSeesItOften) {
@@ -41,14 +57,28 @@
     scene.extraOptions = options;
     scene.samples = "0 0";
     const RenderedScene shadedOnce(scene);
-    shadedOnce.eachPixel([&](int x, int y) {
-        for (const char* layer : {"main", "beauty", "diffuse", "coverage"})
-            expectColor(shadedOnce.pixel(layer, x, y), shadedOften.pixel(layer, x, y), 1e-5f, layer);
-    });
-    const std::uint64_t pixels = 16 * 16;
-    EXPECT_GT(shadedOften.result().statistics.rays.materialCalls, 12 * pixels);
-    EXPECT_LT(shadedOnce.result().statistics.rays.materialCalls,
-              4 * pixels); // the film and a card, alone and behind it
+    expectSameLayers(shadedOnce, shadedOften);
+    EXPECT_GT(materialCalls(shadedOften), 12 * pixels);
+    EXPECT_LT(materialCalls(shadedOnce), 4 * pixels); // the film and a card, alone and behind it
+}
+
+TEST(Rasterizer, ShadesEvenSurfacesMoreOftenWithoutChangingThem) {
+    TestScene scene = evenCards();
+    const std::string options = "shutter 0 1\nmotion on\nscanline rapid\n";
+    scene.extraOptions = options + "samples collect 1";
+    scene.samples = "1 1";
+    const RenderedScene sampled(scene);
+    scene.samples = "0 0";
+    std::uint64_t fewer = 0; // calls for the request before
+    for (const char* asked : {"", " shading samples 2", " shading samples 4"}) {
+        SCOPED_TRACE(asked);
+        scene.extraOptions = options + "samples collect 2" + asked;
+        const RenderedScene picture(scene);
+        expectSameLayers(picture, sampled);
+        EXPECT_GT(materialCalls(picture), fewer);
+        EXPECT_LE(materialCalls(picture), materialCalls(sampled));
+        fewer = materialCalls(picture);
+    }
 }
 
 TEST(Rasterizer, ShadesAsOftenAsAsked) {
@@ -58,10 +88,13 @@
         "light \"lamp\" \"orcaVelaAreaLight\" ( \"intensity\" 9, \"shadowRays\" 1 ) origin 0 0 0 end light\n"
         "instance \"lamp_inst\" \"lamp\" transform 1 0 0 0 0 1 0 0 0 0 1 0 -0.5 0 -4 1 end instance\n" +
         white() + card("blocker", "white", 0.3f, 0.4f, 2, 0.6f) + card("floor", "white", 0, 0, 0, 8);
+    std::vector<std::uint64_t> calls; // of materials, for each picture in the order of rendering
     const auto render = [&](const char* samples, const std::string& options) {
         scene.samples = samples;
         scene.extraOptions = options;
-        return RenderedScene(scene).words("main");
+        const RenderedScene picture(scene);
+        calls.push_back(materialCalls(picture));
+        return picture.words("main");
     };
     const std::string rapid = "scanline rapid\n";
     const std::vector<float> all = render("1 1", rapid + "samples collect 1"),
@@ -77,6 +110,8 @@
     EXPECT_LT(apart(all, traced), apart(once, traced));
     EXPECT_LT(apart(many, traced),
               0.09 * apart(once, traced)); // shadings are spread over the light as samples are
+    EXPECT_GE(calls[1], 4 * pixels); // `same`, with four shadings: the floor fills the view
+    EXPECT_LT(calls[2], 2 * pixels); // `once`: both surfaces only at the blocker's edge
 }
 
 } // namespace orca::test
